The tests for the odd RAW size option only ever write a camera RAW file whose visible area starts at sensor row 1 and column 1. If the reader took a row and a column off RAW images that start at an even row and column too, nothing here would notice, and users would lose image data for no reason. Please cover a file whose visible area starts at an even row and column. It should be shown at the size it states with the option off, on and off again, while the option demonstrably still affects an odd file.

The helper `OddMarginDng` takes no arguments and always writes the same active area, `{1, 1, 25, 27}`, into a DNG of 27 x 25 samples. The values are top, left, bottom and right, so the stated size is 26 x 24. The comment at the top of the file describes the option for exactly this situation: one row and one column fewer while it is off, and the stated size once it is on. The condition "starts at an odd sensor row and column" is part of that description, but a fixture with a fixed odd start cannot exercise the other side of it.

That leaves a real hole. Suppose the reader dropped a row and a column from every camera RAW image while the option is off, without looking at where the area starts. The odd file would still go from 26 x 24 to 25 x 23, exactly as intended, so it cannot tell the right rule from the careless one. A file with an even start can.

I give the fixture a file name and a margin, and use the margin for both the top and the left of the area. `OddMarginDng` stays as a short wrapper with margin 1 and the name `ungerade.dng`, so its callers get the same file as before. Writing a second DNG builder beside the first would duplicate the libtiff handling for the sake of two numbers. I also considered separate row and column margins, but a mixed case such as an odd row with an even column raises the question of whether the two directions are adjusted independently. The description at the top does not settle that, so I do not want a test to decide it.

With margin 2 the area becomes `{2, 2, 25, 27}`, which is 25 columns by 23 rows. The correct result is 25 x 23 with the option off and 25 x 23 with it on. A reader that always trims would show 24 x 22 while the option is off, and the first size check would fail. With margin 1 the area remains 26 x 24, shown as 25 x 23 while the option is off. The smaller odd image probably covers the same sensor rectangle as the even file, because moving an odd start to the next even position gives row 2 and column 2.

A test that only sees an unchanged size proves little if the command did nothing at all. I therefore check that `GetRawOddCompatibility()` is 1 after the first switch, and I open the odd file in a second window while the option is on. That window has to show 26 x 24. This makes the contrast visible within one test, and it also covers an image opened after the switch, which is a different path from reading an already open image again.

The two files need different names. The first window probably reads its own file again when the option is switched off at the end. If both fixtures wrote to `ungerade.dng`, the second window's file would replace the even one, and the final read would give 25 x 23 from the wrong file. The last check would then pass without testing the even start, so the even file is called `gerade.dng`.

The setting is global, so the test writes 0 to `LibRawOddCompatibility` before it opens anything and switches the option off again through the command at the end. The last checks require the option to be 0, the even image to be 25 x 23 and no message box to have appeared. I do not assert what the second window shows after the final switch, because whether other open windows follow the command is a separate question.

Only the tests change, so the program behaves as it does today. The opening comment gains a sentence saying that an even start keeps its size either way, since the file now covers that too. The sizes follow from the stated active areas and the option's description; I have not run the test, so it still has to be run against the actual RAW reader.

@@ -2,7 +2,8 @@
 // camera RAW file whose visible area starts at an odd sensor row and column
 // is shown one row and column smaller while the option is off, and at the
 // size its file states once the option is switched on; the option is stored.
-// A RAW image decoded with the window's raw dark is read again as well.
+// A visible area that starts at an even row and column keeps its size either
+// way. A RAW image decoded with the window's raw dark is read again as well.
 #include "imagewin/BitmapView.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,29 @@
 
 namespace {
 
-// A DNG of 27 x 25 sensor samples whose light-sensitive area starts at row 1
-// and column 1.
-std::string OddMarginDng()
+// A DNG of 27 x 25 sensor samples whose light-sensitive area starts at row
+// margin and column margin and reaches to the last row and column.
+std::string MarginDng(const char* name, uint32_t margin)
 {
     const uint8_t rggb[4] = {0, 1, 1, 2};
     const dngtest::Dng dng = dngtest::MakeDng(27, 25, rggb, 11);
-    const std::string path = TestTempPath("ungerade.dng");
+    const std::string path = TestTempPath(name);
     EXPECT_TRUE(dngtest::WriteDng(path, dng));
     TIFF* t = TIFFOpen(path.c_str(), "r+");
     EXPECT_NE(t, nullptr);
     if (t) {
-        const uint32_t area[4] = {1, 1, 25, 27};
+        const uint32_t area[4] = {margin, margin, 25, 27};
         EXPECT_EQ(TIFFSetField(t, TIFFTAG_ACTIVEAREA, area), 1);
         EXPECT_EQ(TIFFRewriteDirectory(t), 1);
         TIFFClose(t);
     }
     return path;
+}
+
+// The area starts at row 1 and column 1: 26 x 24 as the file states it.
+std::string OddMarginDng()
+{
+    return MarginDng("ungerade.dng", 1);
 }
 
 }  // namespace
@@ -77,6 +84,38 @@
     QApplication::processEvents();
     EXPECT_EQ(view->Shown().size(), QSize(25, 23));
     EXPECT_EQ(GetRawOddCompatibility(), 0);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// An area that starts at row 2 and column 2 is shown at the size its file
+// states with the option off and on. A file with an odd start opened while
+// the option is on shows that the switch is in force.
+TEST(RawOddSizeCommand, AnAreaWithAnEvenStartKeepsItsSize)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    QMdiArea client;
+    client.resize(800, 600);
+    client.show();
+    int32_t counter = 20302;
+    ProfileSection(GetProductKey(), kBmpViewSection).WriteInt("LibRawOddCompatibility", 0);
+
+    BitmapFrame* frame = OpenImageWindow(client, counter, MarginDng("gerade.dng", 2), 640, 480);
+    BitmapView* view = frame->ImageView();
+    ASSERT_TRUE(prompts.Boxes().empty()) << prompts.Boxes()[0].text;
+    EXPECT_EQ(view->Shown().size(), QSize(25, 23));
+
+    frame->HandleCommand(CM_LIBRAWODD, 0, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(GetRawOddCompatibility(), 1);
+    EXPECT_EQ(view->Shown().size(), QSize(25, 23));
+    BitmapFrame* oddFrame = OpenImageWindow(client, counter, OddMarginDng(), 640, 480);
+    EXPECT_EQ(oddFrame->ImageView()->Shown().size(), QSize(26, 24));
+
+    frame->HandleCommand(CM_LIBRAWODD, 0, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(GetRawOddCompatibility(), 0);
+    EXPECT_EQ(view->Shown().size(), QSize(25, 23));
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
